The PolyGlot key tests promise more than they check. They say that a position reached by moves has the same key, but play out just one of the nine published positions, without a king move, a rook move or an en-passant capture. The en-passant rule is compared for just one square where nothing can take. A key that goes wrong in these cases would quietly miss book entries. Please check all nine published positions by play as well as by FEN, check the key after taking moves back, and cover the en-passant rule at the board edges, beside a friendly pawn and with two capturers.

The table of published examples checks `book_key` on positions that come from FEN text. Each entry goes through `nesk_test::set_up`, and the result is compared with the published number. That pins down the numbers, but says nothing about a board that `make_move` has updated step by step, and in a real game that is the board a book probe works on.

The next test is the one that claims to cover moves. It plays e2e4, d7d5, e4e5 and f7f5 and expects 0x22A48B5A8E47FF78. That is a good check as far as it goes, but all four are plain pawn moves. None of them changes a castling right or captures anything. The published examples include exactly the missing events: Ke2 and Kf7 remove castling rights, bxc3 is an en-passant capture, and Ra3 costs White the queen-side right.

The second half of that test has a similar weakness. It compares the key after 1. e4 with e3 named and with a dash in its place, and expects equality. Black has no pawn anywhere near e4 there, so even a careless neighbour test gives the right answer. The mistakes that such a rule invites are different ones: wrapping round the edge of the board, accepting a pawn of the wrong colour, or applying the file's number once per capturing pawn.

For the moves, I prefer to give each entry of the published table its own move list, instead of writing a second table of moves and keys. The FEN, the key and the line of play then stand together, and a key is not copied into another place where it could drift. The start position simply has an empty list. A `std::vector<const char*>` fits, because `mv` already takes coordinate text, and `<vector>` is already used in this file.

Two entries show what this adds. After a2a4, b7b5, h2h4, b5b4 and c2c4 the played board must give 0x3C8123EA7B067637, with the c file counted because the pawn on b4 can take. After b4c3 and a1a3 it must give 0x5C3F9B829B279560, which requires the captured pawn to be gone from c4 and White to keep only the king-side right. At present both numbers are checked from FEN only. The move b4c3 needs no flag, since the move layout has flags for promotions and castling but none for en passant.

The same loop can cheaply cover `unmake_move`. I keep the key from before each move and compare it as the moves come off in reverse order. The board fields that matter for the key, such as the en-passant square and the castling rights, have to return to their previous values, so a mistake in restoring them shows up at the exact step. The king moves and the rook move make this a useful check of the castling rights.

For the en-passant rule I use pairs of FENs that differ only in the en-passant field, and compare the XOR of the two keys. When no capture is possible the XOR must be 0. When one is possible it must be the entry of `kRandom64` at `kEnPassantKeys` plus the file. This is stricter than asking for two different keys, because it also rejects the number of a wrong file. The existing e3 comparison becomes the first entry: both of its keys are equal today, so its XOR is 0 and the check keeps its meaning.

The edge cases use one board with a black pawn on a5 and a white pawn on h4. Those squares have the numbers 32 and 31, so arithmetic without a file mask would treat them as neighbours. With White to move and a6 named, or Black to move and h3 named, the file must not count. Two further boards put a real capturer on b5 against a5 and on g4 against h4, so the edge files are also checked in the direction where they do count.

The remaining two boards concern the pawns themselves. With white pawns on d4 and e4 and Black to move, d3 must be ignored, because the neighbour belongs to the side that has just moved. With black pawns on d4 and f4 around a white pawn on e4, the XOR must be the number for the e file, entry 776. An implementation that applied it for each capturer would cancel it and give 0. The set-up code may itself drop a square that no pawn can use. The checks hold either way, since they look at the resulting key, which is what a book lookup depends on.

The loop that follows the test book also relies on `unmake_move`, because it tries every stored move of a position on the same board. If one move were not fully taken back, the next ones would start from a wrong position and merely shift the counts of found and missing positions. I therefore remember the key before the moves and assert after each `unmake_move` that it is back. An assertion is right here, because continuing from a damaged board would only produce follow-up failures.

I leave the thresholds and the skipping of illegal book moves alone, since I cannot derive a stricter bound from the code. The new expectations follow from the published numbers and from the documented rule that the file counts only when a pawn of the side to move stands ready to capture. I still have to run the suite to confirm them against the implementation. No engine code needs to change for this.

@@ -19,24 +19,45 @@
   struct Case {
     const char* fen;
     uint64_t key;
+    std::vector<const char*> moves;  // the line that leads there from the start position
   };
   // The start position, then 1. e4 d5 2. e5 f5 3. Ke2 Kf7, and 1. a4 b5 2. h4 b4 3. c4
   // bxc3 4. Ra3: en-passant files count only where a capture is possible, castling rights
   // leave with the king's and the rook's moves.
   const Case cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0x463B96181691FC9CULL},
-      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0x823C9B50FD114196ULL},
-      {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", 0x0756B94461C50FB0ULL},
-      {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", 0x662FAFB965DB29D4ULL},
-      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 0x22A48B5A8E47FF78ULL},
-      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq - 0 3", 0x652A607CA3F242C1ULL},
-      {"rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - - 0 4", 0x00FDD303C946BDD9ULL},
-      {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", 0x3C8123EA7B067637ULL},
-      {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5C3F9B829B279560ULL},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0x463B96181691FC9CULL, {}},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0x823C9B50FD114196ULL,
+       {"e2e4"}},
+      {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", 0x0756B94461C50FB0ULL,
+       {"e2e4", "d7d5"}},
+      {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", 0x662FAFB965DB29D4ULL,
+       {"e2e4", "d7d5", "e4e5"}},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 0x22A48B5A8E47FF78ULL,
+       {"e2e4", "d7d5", "e4e5", "f7f5"}},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq - 0 3", 0x652A607CA3F242C1ULL,
+       {"e2e4", "d7d5", "e4e5", "f7f5", "e1e2"}},
+      {"rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - - 0 4", 0x00FDD303C946BDD9ULL,
+       {"e2e4", "d7d5", "e4e5", "f7f5", "e1e2", "e8f7"}},
+      {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", 0x3C8123EA7B067637ULL,
+       {"a2a4", "b7b5", "h2h4", "b5b4", "c2c4"}},
+      {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5C3F9B829B279560ULL,
+       {"a2a4", "b7b5", "h2h4", "b5b4", "c2c4", "b4c3", "a1a3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     EXPECT_EQ(book::book_key(nesk_test::set_up(c.fen)), c.key);
+    // Played from the start position, and taken back move by move.
+    position::Position& pos = nesk_test::set_up(position::kStartFen);
+    std::vector<uint64_t> keys;  // the key before each move
+    for (const char* m : c.moves) {
+      keys.push_back(book::book_key(pos));
+      position::make_move(pos, nesk_test::mv(m));
+    }
+    EXPECT_EQ(book::book_key(pos), c.key);
+    for (; !keys.empty(); keys.pop_back()) {
+      position::unmake_move(pos);
+      EXPECT_EQ(book::book_key(pos), keys.back());
+    }
   }
 }
 
@@ -46,10 +67,35 @@
   position::Position& pos = nesk_test::set_up(position::kStartFen);
   for (const char* m : {"e2e4", "d7d5", "e4e5", "f7f5"}) position::make_move(pos, nesk_test::mv(m));
   EXPECT_EQ(book::book_key(pos), 0x22A48B5A8E47FF78ULL);
-  // After 1. e4 no black pawn stands on d4 or f4: the key ignores e3.
-  position::Position& e4 = nesk_test::set_up("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
-  uint64_t with_square = book::book_key(e4);
-  EXPECT_EQ(with_square, book::book_key(nesk_test::set_up("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -")));
+  // Naming the square changes the key by the number of its file when a pawn can take
+  // there, and not at all when none can.
+  struct Case {
+    const char* board;  // the FEN up to the en-passant field
+    const char* square;
+    bool counts;
+  };
+  const Case cases[] = {
+      // After 1. e4 no black pawn stands on d4 or f4.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ", "e3", false},
+      // The neighbour on e4 belongs to the side that made the step.
+      {"rnbqkbnr/pppp1ppp/4p3/8/3PP3/8/PPP2PPP/RNBQKBNR b KQkq ", "d3", false},
+      // h4 and a5 are neighbours by square number only.
+      {"rnbqkbnr/1ppppppp/8/p7/7P/8/PPPPPPP1/RNBQKBNR w KQkq ", "a6", false},
+      {"rnbqkbnr/1ppppppp/8/p7/7P/8/PPPPPPP1/RNBQKBNR b KQkq ", "h3", false},
+      // The edge files with a pawn that can take.
+      {"rnbqkbnr/1ppppppp/8/pP6/8/8/P1PPPPPP/RNBQKBNR w KQkq ", "a6", true},
+      {"rnbqkbnr/pppppp1p/8/8/6pP/8/PPPPPPP1/RNBQKBNR b KQkq ", "h3", true},
+      // Two pawns can take: the file still counts once.
+      {"rnbqkbnr/ppp1p1pp/8/8/3pPp2/8/PPPP1PPP/RNBQKBNR b KQkq ", "e3", true},
+  };
+  for (const Case& c : cases) {
+    const std::string board = c.board;
+    SCOPED_TRACE(board + c.square);
+    uint64_t with_square = book::book_key(nesk_test::set_up((board + c.square).c_str()));
+    uint64_t without = book::book_key(nesk_test::set_up((board + "-").c_str()));
+    uint64_t file_key = book::kRandom64[book::kEnPassantKeys + position::file_of(nesk_test::sq(c.square))];
+    EXPECT_EQ(with_square ^ without, c.counts ? file_key : 0);
+  }
 }
 
 // The published examples touch few of the table's numbers. A real book holds the keys of
@@ -79,7 +125,8 @@
     std::vector<position::Position> next;
     for (position::Position pos : frontier) {
       history.undo_index = 0;
-      for (uint16_t stored : book[book::book_key(pos)]) {
+      const uint64_t before = book::book_key(pos);
+      for (uint16_t stored : book[before]) {
         position::Move move = book::book_move_to_move(stored, pos);
         if (!position::is_legal_move(pos, move)) continue;
         position::make_move(pos, move);
@@ -91,6 +138,8 @@
           if (reached.insert(key).second) next.push_back(pos);
         }
         position::unmake_move(pos);
+        // The next stored move starts from the same position again.
+        ASSERT_EQ(book::book_key(pos), before) << "after taking back book move " << stored;
       }
     }
     frontier.swap(next);
